The process-launch tests leave several promises of the launch interface unchecked. They look at exit codes 0 and 1 only. They do not cover a program ended by a signal, waiting without asking for the exit code, an empty or relative program given as an argument vector, or the environment and current directory a child receives. A regression in any of these would go unnoticed, though callers may rely on them. Please cover these cases, plus the top exit code 255, keep the existing checks as strict as they are, and leave the test process's directory as it was.

The launch interface promises more than these tests check. Its header says that a child ended by a signal is reported as 128 plus the signal number, that the exit code is written only when the caller gives a place for it, and that the child gets this process's environment and current directory. The tests check neither the signal rule nor those two inherited things. They also never wait with a null exit code pointer. I want each of these promises pinned by a case that fails when it is broken.

The exit code case is the weakest of the present ones. It runs `/bin/true` and expects 0, then `/bin/false` and expects 1. An implementation that reduced every status to success or failure would produce exactly those two numbers. A shell told to `exit 255` separates the two behaviours: the correct result is 255, while the reduced one is 1. The value 255 is also the largest exit status a program can deliver through an ordinary wait, so it shows that the whole byte survives.

For the signal rule I let a shell end itself with `kill -KILL $$; exit 3`. On Linux SIGKILL is 9, so the contract gives 137. Reporting the bare signal number would give 9, and a shell that somehow survived would give 3, so each wrong outcome is recognisable. I choose SIGKILL over SIGTERM because a process can neither ignore nor block it. Otherwise the result could depend on signal settings the child inherits from whatever started the tests. It also leaves no core file behind. The expectation is written as `128u + SIGKILL`, which needs `<signal.h>` and states the rule rather than a bare number.

Waiting without an exit code pointer deserves its own small test. I run `/bin/false` with `Wait::ForExit` and `nullptr` and expect `ERROR_SUCCESS`. This pins two things at once: the null pointer is not written through, and a program that ends with 1 still counts as a successful start. Using `/bin/true` there would leave the second point open, because a result taken from the child's exit status would also be 0.

The refusal test goes through `StartCommandLine` only, so every string in it is split into arguments before it is judged. A caller that already has a vector uses `StartProcess`, and nothing in that test shows that the vector form refuses the same inputs. I add an empty vector, which must give `ERROR_INVALID_PARAMETER`, and a vector holding just `true`, which must give `ERROR_FILE_NOT_FOUND`. I considered a directory as the program too, but whether it is refused up front or only when the spawn fails depends on the implementation, so I leave it out.

For the environment, setting a variable and looking for it in the child is not quite enough. I set `QX_PROCESS_TEST` to `a b;c` while the test process is already running and let the shell compare it, then unset it and let a second shell confirm that it is absent. A copy of the environment taken at program start would fail the first comparison, and a copy kept from the first of these launches would fail the second. The script uses `${QX_PROCESS_TEST+set}`, so a variable that is present but empty also counts as present. `setenv` and `unsetenv` come from `<stdlib.h>`.

For the current directory I use `/usr/bin/test . -ef` followed by a directory name, which compares the identity of the two directories instead of their spelling. That avoids trouble with symbolic links, which comparing the output of `pwd` would bring in. The test process moves to `/` and then to `/usr`. Two places matter here, because if the tests happened to be started in one of them, that one alone would prove nothing. With two, at least one is a real move, and a child left in the starting directory would give 1 there.

Changing the directory affects the whole test process, so the old one must come back. The checks inside the loop are therefore `EXPECT_EQ` and not `ASSERT_EQ`: a failed check carries on to the final `current_path(before)` instead of returning early. The environment test ends with its variable unset, so it does not leave the value behind for later tests either.

Three tests now need a shell, and the descriptor test already spells out the vector, the starting code of 99 and the two checks. I move that sequence into a helper, `ShellExitCode`, and let the descriptor test use it. The helper checks the launch result itself and returns the code, so `probe` is still run through `/bin/sh` and must still start successfully and end with 0. If the launch fails and no code is written, the helper returns 99, which matches none of the expected values. Both checks stay non-fatal, so the descriptors are still closed afterwards.

Two smaller things follow. The opening comment mentions a single shell script that looks at its descriptors, and `test` as a probe for arguments only, so it has to name the environment and the directory as well. The includes around `<string>` and `<unistd.h>` do not name `<vector>` although the tests use `std::vector` directly. As I add more uses of it, I include it explicitly. The launch code needs no change, since every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs real system programs and judges the launch by their exit codes. The program test(1) serves
- * as a probe for arguments, since it succeeds only if the strings it receives compare equal, and a
- * small shell script looks at its own descriptors. Exit codes start at 99, a value none of the
- * expected results has, so a code that was never written shows up.
+ * as a probe for arguments and for the current directory, since it succeeds only if what it is
+ * given compares equal, and small shell scripts look at their own descriptors and environment.
+ * Exit codes start at 99, a value none of the expected results has, so a code that was never
+ * written shows up.
  */
 #include "platform/shell/process.h"
 
@@ -13,14 +14,26 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using qx::shell::StartCommandLine;
 using qx::shell::StartProcess;
 using qx::shell::Wait;
+
+// Runs the script in a shell of its own and returns the exit code reported for that shell.
+DWORD ShellExitCode(const std::u16string& script)
+{
+    const std::vector<std::u16string> args{u"/bin/sh", u"-c", script};
+    DWORD code = 99;
+    EXPECT_EQ(StartProcess(args, Wait::ForExit, &code), ERROR_SUCCESS);
+    return code;
+}
 
 TEST(StartProcessTest, ReportsTheExitCodeWhenWaiting)
 {
@@ -29,6 +42,20 @@
     EXPECT_EQ(code, 0u);
     ASSERT_EQ(StartCommandLine(u"/bin/false", Wait::ForExit, &code), ERROR_SUCCESS);
     EXPECT_EQ(code, 1u);
+    // The code itself arrives, not just success or failure.
+    EXPECT_EQ(ShellExitCode(u"exit 255"), 255u);
+}
+
+TEST(StartProcessTest, ReportsTheSignalThatEndedTheProgram)
+{
+    // SIGKILL can be neither ignored nor blocked, so the script never reaches its exit command.
+    EXPECT_EQ(ShellExitCode(u"kill -KILL $$; exit 3"), 128u + SIGKILL);
+}
+
+TEST(StartProcessTest, WaitsWithoutReportingTheExitCode)
+{
+    // The program fails, but it was started, and that is all the result tells.
+    EXPECT_EQ(StartCommandLine(u"/bin/false", Wait::ForExit, nullptr), ERROR_SUCCESS);
 }
 
 TEST(StartProcessTest, PassesEveryArgumentLiterally)
@@ -67,6 +94,11 @@
     EXPECT_EQ(StartCommandLine(u"/nonexistent/program", Wait::No, nullptr), ERROR_FILE_NOT_FOUND);
     // Absolute and present, but without execute permission.
     EXPECT_EQ(StartCommandLine(u"/etc/passwd", Wait::No, nullptr), ERROR_FILE_NOT_FOUND);
+    // An argument vector, which no splitting precedes, is refused in the same way.
+    const std::vector<std::u16string> none;
+    EXPECT_EQ(StartProcess(none, Wait::No, nullptr), ERROR_INVALID_PARAMETER);
+    const std::vector<std::u16string> relative{u"true"};
+    EXPECT_EQ(StartProcess(relative, Wait::No, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(StartProcessTest, TheChildInheritsOnlyTheStandardDescriptors)
@@ -79,10 +111,7 @@
     // absence of the other two means something.
     const std::u16string probe = u"[ -e /proc/$$/fd/0 ] && [ ! -e /proc/$$/fd/" +
                                  qx::Utf8ToUtf16(std::to_string(open)) + u" ] && [ ! -e /proc/$$/fd/100 ]";
-    const std::vector<std::u16string> args{u"/bin/sh", u"-c", probe};
-    DWORD code = 99;
-    EXPECT_EQ(StartProcess(args, Wait::ForExit, &code), ERROR_SUCCESS);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ShellExitCode(probe), 0u);
     ::close(high);
     ::close(open);
 }
@@ -94,4 +123,28 @@
     EXPECT_EQ(StartCommandLine(u"/bin/true", Wait::No, nullptr), ERROR_SUCCESS);
 }
 
+TEST(StartProcessTest, TheChildGetsTheEnvironmentOfTheMoment)
+{
+    // The variable comes and goes while this process runs, so an older copy of the environment
+    // would fail one of the two checks.
+    ASSERT_EQ(::setenv("QX_PROCESS_TEST", "a b;c", 1), 0);
+    EXPECT_EQ(ShellExitCode(u"[ \"$QX_PROCESS_TEST\" = 'a b;c' ]"), 0u);
+    ASSERT_EQ(::unsetenv("QX_PROCESS_TEST"), 0);
+    EXPECT_EQ(ShellExitCode(u"[ -z \"${QX_PROCESS_TEST+set}\" ]"), 0u);
+}
+
+TEST(StartProcessTest, TheChildStartsInTheCurrentDirectory)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    // Two directories, so that at least one is not where the tests were started.
+    for (const char16_t* directory : {u"/", u"/usr"}) {
+        std::filesystem::current_path(directory);
+        const std::vector<std::u16string> args{u"/usr/bin/test", u".", u"-ef", directory};
+        DWORD code = 99;
+        EXPECT_EQ(StartProcess(args, Wait::ForExit, &code), ERROR_SUCCESS);
+        EXPECT_EQ(code, 0u);
+    }
+    std::filesystem::current_path(before);
+}
+
 } // namespace
